Going online gives up as soon as the first attempt to open the port fails, even when another program holds the port only for a moment. The user then has to start again by hand. Let a sequence try a busy port again. The dynamic property `busyRetries` says how many further tries are made, and `busyRetryDelay` gives the pause before each in milliseconds, 500 by default. Each further try gets a line in the action log. Other open failures still end the attempt at once, `cancel()` also works during a pause, and sequences that set neither property behave as today.

At present `start()` calls `OpenDeviceAsync` exactly once, with the port and model selectors from the settings, and hands it the callback that carries the rest of the run. If that one call reports an error, the callback goes straight into its error branch. Nothing between the open and that branch asks what sort of failure it was, so a port that is busy for half a second is treated like a port that does not exist.

The information needed to tell these cases apart already exists. `TComException` has `inUse()`, which is documented as meaning that another program holds the port. Its message text would be a poor test, because `portBusyText()` is described as covering every failure to open the device. A wrong device file or an unplugged adapter does not get better by waiting, so I want to repeat the open only when `inUse()` is true and pass any other error on immediately.

The repetition belongs around the open, not around the whole run. Calling `start()` again from a `finished(false)` handler would be possible for a caller, but each failed try would then probably emit `openFailed()` and show its own message box. It would also write the "[Start]" line once more per try. If I wrap only `OpenDeviceAsync`, the callback in `start()` sees a single result, namely the success or the last error, and its body does not need to know that there were several tries.

For the wrapper I choose a file-local function, `openPort`, which takes a small `OpenJob` and the number of the current retry. Its answer lambda either calls `job.done(error)` or arms a timer that calls `openPort` with the next number. This needs no access to private members, because everything it uses is in the job: port, model, retry limit, pause, context and callback. The job is copied into each lambda, so no reference to a local variable of `start()` survives into a later answer.

The natural home for a new setting would be the `Options` struct, but that would widen the public interface for something that is off by default. Since the class is a `QObject`, dynamic properties do the job without touching that interface: a caller writes `setProperty("busyRetries", 2)` before `start()`. The price is that a misspelt name is silently ignored, so the two names are defined once as constants and described next to them. The main window and the device functions each create their own sequence, so one can opt in without affecting the other.

The defaults have to keep present behaviour. An unset `busyRetries` yields an invalid `QVariant`, whose `toInt()` is 0, and a negative value is raised to 0 by `qMax`. With a limit of 0 the condition `retry >= job.retries` is already true for the first answer, so the error is passed on directly. For `busyRetryDelay` an unset, unreadable or negative value falls back to 500 ms, while an explicit 0 is accepted and means that the next try comes without a pause. That is also convenient for a test that does not want to wait.

Take `busyRetries` = 2, no `busyRetryDelay`, and a port that another program releases 600 ms after `start()`. With the present lines the only open fails and the callback receives the error, although the port would have been free shortly afterwards. With the new lines, ignoring the time each open itself takes, the second try comes at about 500 ms and still finds the port busy. The third comes at about 1000 ms and succeeds. The callback is then called once, with `nullptr`, and the log has gained "[Warten] Schnittstelle belegt, neuer Versuch 1 von 2" and the same line with "2 von 2".

If the port stays busy in that example, there are three opens in total, and the third answer arrives with `retry` equal to 2. The limit is reached, so the callback gets that last error and follows the same error branch as it does now. If instead the first answer is an error with `inUse()` false, the callback gets it after one open and no waiting line is written. The limit therefore counts further tries, not all tries, which is what the word retries suggests and what the log text says.

Cancelling matters more than before, because a run can now sit in a pause with no answer on its way. `cancel()` deletes `m_run`, and I give the same object to `QTimer::singleShot` as its context. Qt does not call the functor once that object is gone, so a pending try disappears together with any pending answer, and `finish(false)` follows as today. The body of `cancel()` needs no new code, only a comment that mentions the waiting try as well.

One ordering detail deserves care. `WriteLogLine` may show an error when the log file cannot be opened, and a message box can run its own event loop, in which the user could conceivably cancel. If I logged first and armed the timer afterwards, `job.context` could then already be deleted. So the timer is armed first and the log call comes last, after which the lambda touches nothing from the job. In the worst case the next try starts while that box is still open, which does no harm.

The port, the model and both properties are read once in `start()`. If someone changes the settings during a pause, the run still tries the port it began with. This fits the rule that a run keeps its options until it ends, and it avoids a run whose log line and port disagree. The file comment has to mention the retries and the pauses, because a step no longer continues solely from an answer callback.

A test should use a port whose open can be made to fail as busy and then succeed, with `busyRetryDelay` at 0. It should pin down that `busyRetries` = 2 gives `portOpened()` once and no `openFailed()` when the third open works, and one `openFailed()` when none does. It should also check that a failure that is not `inUse()` ends after a single open and that an unset property does the same for a busy port. Finally, with a longer pause, `cancel()` during the wait should give one `finished(false)` and no later open.

@@ -1,8 +1,10 @@
 /*
  * Goes online as a chain of asynchronous steps: it opens the port named in the settings, asks for
  * the serial number and, if the options say so, reads the battery. Each step continues in the
- * answer callback of the one before. Every callback's context is the per-run object m_run, so
- * deleting that object in cancel() discards answers that are still on their way. A file-level
+ * answer callback of the one before. A port that another program holds is tried again after a
+ * pause if the dynamic property "busyRetries" of the sequence asks for it. The context of every
+ * callback and of every pause is the per-run object m_run, so deleting that object in cancel()
+ * discards answers that are still on their way and a try that is still waiting. A file-level
  * pointer names the running sequence for current(); finish() and the destructor clear it, and each
  * way through a run ends in finished(online).
  */
@@ -14,6 +16,11 @@
 #include "core/actionlog.h"
 #include "core/settings.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+
 namespace {
 
 // start() points this at itself without checking, so a later start() of another sequence replaces
@@ -21,6 +28,56 @@
 ConnectSequence *g_current = nullptr;
 
 void log(const QString &message) { WriteLogLine(QStringLiteral("Ausführen : ") + message); }
+
+// Dynamic properties that a caller may set on a sequence before start():
+// "busyRetries" is how many more times a port held by another program is tried (unset: 0),
+// "busyRetryDelay" is the pause before each of these tries in milliseconds.
+const char BusyRetriesProperty[] = "busyRetries";
+const char BusyRetryDelayProperty[] = "busyRetryDelay";
+const int DefaultBusyRetryDelay = 500;
+
+int busyRetries(const QObject &sequence)
+{
+    return qMax(0, sequence.property(BusyRetriesProperty).toInt());
+}
+
+int busyRetryDelay(const QObject &sequence)
+{
+    bool ok = false;
+    const int delay = sequence.property(BusyRetryDelayProperty).toInt(&ok);
+    return ok && delay >= 0 ? delay : DefaultBusyRetryDelay;
+}
+
+// What a run needs to open its port; the same for all of its tries.
+struct OpenJob
+{
+    quint8 port = 0;
+    quint8 model = 0;
+    int retries = 0;
+    int delay = 0;
+    QObject *context = nullptr;
+    std::function<void(const TComException *error)> done;
+};
+
+// Opens the port and calls job.done once: with nullptr, or with the error of the last try. Only a
+// port in use is tried again, since waiting does not help against any other failure.
+void openPort(const OpenJob &job, int retry = 0)
+{
+    // The baud index is always 0.
+    OpenDeviceAsync(job.port, 0, job.model, job.context, [job, retry](const TComException *error) {
+        if (!error || !error->inUse() || retry >= job.retries) {
+            job.done(error);
+            return;
+        }
+        const int next = retry + 1;
+        // The timer is armed before the log line is written: a log that cannot be opened shows a
+        // message, and the run may be cancelled (and its context deleted) meanwhile.
+        QTimer::singleShot(job.delay, job.context, [job, next] { openPort(job, next); });
+        log(QStringLiteral("[Warten] Schnittstelle belegt, neuer Versuch %1 von %2")
+                .arg(next)
+                .arg(job.retries));
+    });
+}
 
 } // namespace
 
@@ -54,8 +111,15 @@
     m_run = new QObject(this);
     const Settings &s = Settings::instance();
     log(QStringLiteral("[Start] Verbindung aufbauen (ONLINE-Modus)"));
-    // The baud index is always 0; the port and the model come from the settings' selectors.
-    OpenDeviceAsync(s.portSelector, 0, s.controllerSelector, m_run, [this](const TComException *error) {
+    // The port and the model come from the settings' selectors. They and the retry properties are
+    // read once here, so every try of this run opens the same port.
+    OpenJob job;
+    job.port = s.portSelector;
+    job.model = s.controllerSelector;
+    job.retries = busyRetries(*this);
+    job.delay = busyRetryDelay(*this);
+    job.context = m_run;
+    job.done = [this](const TComException *error) {
         if (error) {
             QString why;
             // OpenFailureText writes the system's text to the action log. Calling it before or
@@ -92,7 +156,8 @@
             log(QStringLiteral("[Erfolg] Verbindung aufbauen"));
             finish(true);
         });
-    });
+    };
+    openPort(job);
 }
 
 void ConnectSequence::askBattery()
@@ -113,8 +178,8 @@
 {
     if (!m_running)
         return;
-    // Deleting the context drops pending answer callbacks before finish() emits, so no later step
-    // logs or shows anything.
+    // Deleting the context drops pending answer callbacks and a waiting try of a busy port before
+    // finish() emits, so no later step opens, logs or shows anything.
     delete m_run;
     m_run = nullptr;
     finish(false);
